The help tests check a missing help file only for the release notes, and only at the end of one long case, so an earlier fatal failure there hides it. Nothing in that case covers a missing manual, or a help file left behind by an older release. We want a missing file reported for both help files, each opening normally once it is written again, and an outdated copy of either replaced by the program's own text. Choosing a help entry again should also be held to reusing the same window. Existing checks must stay.

The case that opens the manual with F1 currently does three jobs in a row. It opens the manual through F1 and `HILFEINDEX`, it opens the release notes through `HILFEUPDATE`, and then it deletes "Selvup.hlp" and expects a box. Several steps before the deletion are `ASSERT_` checks. If the second window does not appear, for example, `ASSERT_EQ(helpWindows().size(), 2u)` ends the case and the missing file is not tried at all.

The missing-file part also covers just one of the two files. It removes "Selvup.hlp" and calls `main_->HILFEUPDATE()`, while the manual's file stays in place throughout. If `HILFEINDEX` went wrong when "Selvane.hlp" is gone, by opening an empty window or turning to the desktop, these lines would not notice. The manual is what F1 opens, so it deserves the same check as the notes.

The other gap concerns the contents of the files. `installHelpFiles` is documented to write each help file where it is missing or where it differs from the program's own. The second half matters after an update, because a user who keeps last year's manual reads about windows that have changed. The case at hand works on help files it takes as current and does not put an outdated one in their place.

I prefer to split the behaviour into separate cases rather than extend the long one. The F1 case keeps the manual, the release notes and closing the notes. One new case handles missing files and another handles outdated ones, and both go through a small table that pairs each file with the command that shows it. Copying the deletion block for the manual would be shorter to write, but the two copies could drift apart, and the second would still depend on everything before it succeeding.

In the missing-file case the order of the table matters. The manual comes first: it is deleted, reported, written again and opened. When the loop reaches the release notes, the manual's window is therefore already open. That preserves the situation the present lines check, where the notes are missing and one help window remains. I compare the whole list of windows before and after the report, which is stricter than the present count of 1.

With "Selvane.hlp" deleted, the present lines have no expectation at all, because that deletion is never made. In the new case the script expects the box `Die Hilfedatei "Selvane.hlp" ist nicht vorhanden.`, `runCommand("HILFEINDEX")` runs, exactly one modal is recorded and the window list is still empty. After the file is written again, the same command has to bring the list to one window whose `path()` is the manual in the program folder. For "Selvup.hlp" the list holds one window during the report and two afterwards. The wording for the manual is an inference from the wording for the notes, but both commands probably end in the same `showHelpFile`, which reports a missing file by name.

For the outdated file I read the installed bytes first and use them as the reference. I then overwrite the file with the single line `<html><body>Stand von damals</body></html>`, confirm that the content really differs, call `installHelpFiles` and require the original bytes back. Comparing against the file as it was first written, rather than against `builtInHelp`, means the check makes no assumption about how the text is encoded on disk. It relies on the fixture having installed the files before the case starts, which it probably does in `SetUp`. If it did not, the check for an empty reference would say so at once.

The byte comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A manual is a long page, and a failing `EXPECT_EQ` would pour both versions into the test output. `SCOPED_TRACE` already names the file concerned, which is what someone reading the failure needs.

The comment above the F1 case promises "a second time the same window", yet the lines below it only count windows. A count of 1 would also result if the first window were closed and a fresh one made. Keeping the list from before the second `HILFEINDEX` and comparing it afterwards pins the identity down. The release notes get the same treatment with the list of two, and after they are closed the list must again be the manual alone. `Window::children()` is documented to be in creation order, so bringing a window to the front should not disturb these comparisons.

In the new cases I run the commands by name through `runCommand` rather than through the menu. The F1 case still covers the menu entries, and the new ones are about what the command does with the file. `runCommand` also returns whether a method ran, so a misspelt name in the table fails visibly. The script is created inside the loop, so each file has its own record of shown boxes, and an unexpected box while the restored file opens is a failure too.

What has to be pinned down is therefore the report and the recovery for both files, the replacement of old content, and the reuse of windows. The check that `desktop_.calls()` is empty stays in the F1 case and is repeated after the missing-file loop, since that is where a fallback to the desktop would be most tempting. The comments at the top and above the F1 case need to follow the new division, and the standard headers for file access are included directly.

@@ -1,5 +1,6 @@
 // The commission program's manual: a chapter for every link of the start page and both menus,
-// its pictures and links, and F1 and the help menu opening it in the help window.
+// its pictures and links, and F1 and the help menu opening it in the help window; and the help
+// files in the program folder: a missing one reported, an older release's replaced.
 //
 // The manual's pictures (resources/help/bilder/quessa_*.png) are made from the window tests'
 // screenshots; after a change to a window run `tools/manual-pictures` from the checkout
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commission/shell/dtastart.h"
@@ -25,6 +30,14 @@
 
 namespace {
 
+// A help file of the program and the main window's command that shows it.
+struct HelpPage {
+    std::string_view file;
+    const char* command;
+};
+constexpr HelpPage kHelpPages[] = {{prov::kManualFile, "HILFEINDEX"},
+                                   {prov::kReleaseNotesFile, "HILFEUPDATE"}};
+
 class CommissionManualTest : public shelltest::CommissionShellTest {
 protected:
     void SetUp() override {
@@ -39,6 +52,11 @@
         CommissionShellTest::TearDown();
     }
     std::vector<fw::HelpWindow*> helpWindows() const { return manualcheck::helpWindowsOf(*main_); }
+    // The bytes of a file in the program folder.
+    std::string contentOf(std::string_view name) const {
+        std::ifstream in(programPath(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::vector<manualcheck::Chapter> chapters_;
     std::unique_ptr<prov::WINSHELL> main_;
@@ -69,30 +87,65 @@
 }
 
 // F1 and "Dokumentation" show the manual with every picture it names in the help window, a
-// second time the same window; "Updateinformationen" shows the release notes. A help file that
-// is missing is reported, and the desktop is never asked to open one.
+// second time the same window; "Updateinformationen" shows the release notes in the same way,
+// and closing them leaves the manual open. The desktop is never asked to open a help file.
 TEST_F(CommissionManualTest, F1AndTheHelpMenuOpenTheManualWithItsPictures) {
     manualcheck::expectF1ShowsManual(*main_, "Quessa - Handbuch",
                                      os::joinPath(prov::programFolder(), "Selvane.hlp"), 8);
     ASSERT_FALSE(HasFatalFailure());
     gui::Menu* menu = main_->menu();
+    const std::vector<fw::HelpWindow*> manualOnly = helpWindows();
     ASSERT_TRUE(menu->choose(menu->itemId("HILFEINDEX")));
+    EXPECT_EQ(helpWindows(), manualOnly);
     EXPECT_EQ(helpWindows().size(), 1u);
 
     ASSERT_TRUE(menu->choose(menu->itemId("HILFEUPDATE")));
     ASSERT_EQ(helpWindows().size(), 2u);
     EXPECT_EQ(helpWindows()[1]->caption(), "Quessa - Updateinformationen");
     EXPECT_NE(helpWindows()[1]->text().find("Neu in dieser Fassung"), std::string::npos);
+    const std::vector<fw::HelpWindow*> both = helpWindows();
+    ASSERT_TRUE(menu->choose(menu->itemId("HILFEUPDATE")));
+    ASSERT_EQ(helpWindows(), both);
     helpWindows()[1]->close();
     processEvents();
+    EXPECT_EQ(helpWindows(), manualOnly);
+    EXPECT_TRUE(desktop_.calls().empty());
+}
 
-    std::filesystem::remove(programPath("Selvup.hlp"));
-    gui::test::ModalScript script;
-    script.expectBox(gui::BoxAnswer::Ok, "Die Hilfedatei \"Selvup.hlp\" ist nicht vorhanden.");
-    main_->HILFEUPDATE();
-    EXPECT_EQ(helpWindows().size(), 1u);
-    EXPECT_EQ(script.shown().size(), 1u);
+// A help file that is missing is reported and opens no window; written again, it is shown. The
+// manual goes first, so that its window is open while the release notes are missing.
+TEST_F(CommissionManualTest, AMissingHelpFileIsReportedUntilItIsWrittenAgain) {
+    for (const HelpPage& page : kHelpPages) {
+        SCOPED_TRACE(page.file);
+        const std::vector<fw::HelpWindow*> before = helpWindows();
+        ASSERT_TRUE(std::filesystem::remove(programPath(page.file)));
+        gui::test::ModalScript script;
+        script.expectBox(gui::BoxAnswer::Ok, "Die Hilfedatei \"" + std::string(page.file) +
+                                                 "\" ist nicht vorhanden.");
+        EXPECT_TRUE(main_->runCommand(page.command));
+        EXPECT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(helpWindows(), before);
+
+        prov::installHelpFiles(prov::programFolder());
+        EXPECT_TRUE(main_->runCommand(page.command));
+        ASSERT_EQ(helpWindows().size(), before.size() + 1);
+        EXPECT_EQ(helpWindows().back()->path(),
+                  os::joinPath(prov::programFolder(), std::string(page.file)));
+    }
     EXPECT_TRUE(desktop_.calls().empty());
+}
+
+// A help file that an older release left in the program folder gives way to the program's own.
+TEST_F(CommissionManualTest, AnOlderReleasesHelpFileIsReplaced) {
+    for (const HelpPage& page : kHelpPages) {
+        SCOPED_TRACE(page.file);
+        const std::string own = contentOf(page.file);
+        ASSERT_FALSE(own.empty());
+        writeFile(programPath(page.file), {"<html><body>Stand von damals</body></html>"});
+        ASSERT_FALSE(contentOf(page.file) == own);
+        prov::installHelpFiles(prov::programFolder());
+        EXPECT_TRUE(contentOf(page.file) == own);
+    }
 }
 
 TEST_F(CommissionManualTest, EveryLinkOfTheManualLeadsToAnAnchor) {
